When a writer passed to write_atomically throws, the exception leaves the function with the temporary's descriptor still open and the half-written temporary still beside the target. A long-running process can carry on after that, losing a descriptor and leaving a stray file each time. An exception from a writer should clean up just as a failed write does, and still reach the caller unchanged. Running out of memory should also not turn a finished replacement into an exception, nor leave the folder open in remove_temporaries. Results, errno values, modes and ownership must stay as they are.

The overload of write_atomically that takes a writer creates a temporary with mkostemp, holds its descriptor in a plain int and its name in a string, and then calls the writer in the middle of a condition. All the clean-up comes after that call: ::close, the rename, and the unlink in the err branch. That works as long as the writer reports trouble by returning false. If it throws, control leaves the function at the call, and neither the close nor the unlink is reached.

The writer is a std::function, so nothing in its type rules out an exception. One caller passes a lambda that calls hive.write(out), and the writing code builds pieces of text as it goes, so a std::bad_alloc is probably the realistic case. The header promises that on failure path is as it was and the temporary is gone. The first half holds even for an exception, because the rename has not happened yet, but the second half does not.

Take the target a.reg, a temporary named a.reg.tmp-Ab12Cd and descriptor 7. The writer puts ten bytes into descriptor 7 and then throws std::bad_alloc. With the present lines a.reg is untouched, a.reg.tmp-Ab12Cd stays in the folder with ten bytes in it, and descriptor 7 stays open until the process ends. If the caller catches the exception and tries again later under the same conditions, a second temporary and a second open descriptor join the first.

remove_temporaries is not an answer to this. It is meant for a caller that knows no writer of the path is running, and it can only delete names. It cannot close a descriptor that a live process has lost, and a leftover would sit there until someone is in a position to call it.

The smallest repair would be a try block around the writer that closes, unlinks and rethrows. I decide against it because it would make a second copy of the clean-up beside the err branch, and the two would have to be kept in step. Turning the exception into false with some errno is worse, since it hides from the caller what went wrong and changes what the caller can catch. So I want one owner for the temporary, whose destructor does the clean-up on every way out.

That owner is a small class, Temporary, placed with the other local helpers. Its constructor builds the name and calls mkostemp with the same flags as today. It remembers two things separately: the descriptor, and whether a file still exists under the temporary name. They need to be separate because the descriptor is closed before the rename, so there is a moment when the file exists but nothing is open any more.

The destructor closes the descriptor if it is still held, unlinks the file if it still exists, and puts errno back afterwards. Restoring errno matters because callers get false with errno set, and the return now happens before the clean-up. Suppose the writer returns false with ENOSPC. The present code stores ENOSPC in err, closes, unlinks and assigns errno again. In the new code the return false comes first, the destructor saves ENOSPC, closes and unlinks, and restores ENOSPC. The caller sees the same value even if the unlink itself fails with another one.

The last step becomes a member function, take_place_of, which closes and then renames. The order has to stay this way, because close can report a write error and a file with such an error must not take over the name. I clear the stored descriptor before calling ::close, so that a close that fails is not repeated by the destructor. Repeating it could close a descriptor that another thread has received under the same number in the meantime. Only a successful rename clears the flag that the file exists, so a failed close or rename still leads to the unlink.

The rule that an earlier error wins also survives. When fchmod, the writer or fsync fails, the function returns at once, and whatever the later close reports is discarded by the destructor. The fallback to EIO for a writer that returns false with errno at zero stays in write_atomically, because it concerns the writer's contract and not the ownership of the file.

There is a second, smaller gap in the same function. After the rename it calls sync_folder(folder_of(path)), and folder_of returns a std::string, which may have to allocate. If that allocation fails, the caller gets an exception although the new file is already in place. I therefore work out the folder before the temporary is created. From then on an exception means that path has not been replaced, which fits the meaning of the header's promise.

remove_temporaries has the same kind of ordering problem. It opens the folder with opendir and only then builds target from name_of(path), so a failed allocation there would skip closedir. Swapping the two is enough. The loop that follows only compares names and calls unlinkat, so I see no need for another owning class there.

Neither signature changes, and callers that pass text or a writer returning a bool get the results they get today. What a caller can notice is limited to the exceptional paths: the exception still arrives with its own type, but the temporary and its descriptor are gone by then. An exception that nobody catches may end the process without unwinding the stack, and a leftover is then still possible, just as when the process is killed. That is the case remove_temporaries exists for.

A test should pass a writer that writes a few bytes and then throws, and check that the same exception arrives, that an existing target keeps its old text, that the folder holds no name starting with the target's name plus .tmp-, and that the descriptor given to the writer is closed, for instance because fcntl on it fails with EBADF. A second test should let the writer set errno to ENOSPC and return false, then check for false, that errno and an empty set of leftovers. A third should replace a file successfully and check its text and mode, since the success path now runs through the destructor as well and must not unlink anything.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by filling a temporary beside it, syncing it and renaming it into place; sharing
  * the folder keeps the rename on one file system. The text overload of write_atomically passes
- * write_all to the one that takes a writer, which handles mode, errors and clean-up. copy_bytes
- * lets such a writer carry over ranges of an old file. remove_temporaries finds leftovers by the
- * same mark and length that the temporaries are named with.
+ * write_all to the one that takes a writer, which handles mode and errors. The Temporary class
+ * owns the file being filled and removes it when the write fails or throws. copy_bytes lets such a
+ * writer carry over ranges of an old file. remove_temporaries finds the leftovers of a process that
+ * died, by the same mark and length that the temporaries are named with.
  */
 #include "platform/registry/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace korvel::reg {
 
@@ -53,6 +55,47 @@
 bool keep_owner(int fd, const struct stat& old) {
     return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
+
+// The file that write_atomically fills before it takes the name of `path`. Until take_place_of has
+// succeeded, the destructor closes and removes it, so an early return and an exception from a
+// writer clean up alike.
+class Temporary {
+public:
+    // On failure fd() is negative and errno is set.
+    explicit Temporary(const std::string& path)
+        : name_(path + std::string(kTempMark) + std::string(kRandomChars, 'X')),
+          fd_(mkostemp(name_.data(), O_CLOEXEC | O_NOFOLLOW)),
+          exists_(fd_ >= 0) {}
+
+    ~Temporary() {
+        // close and unlink may overwrite errno, so the error that led here is put back after them.
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) unlink(name_.c_str());
+        errno = err;
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over path; false with errno set when either fails. close
+    // comes first because it can report a write error too.
+    bool take_place_of(const std::string& path) {
+        // Given up before the call: a close that fails must not be repeated by the destructor.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return false;
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser fills in the random characters
+    int fd_;
+    bool exists_;       // a file of this name is still there to remove
+};
 
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,35 +153,31 @@
     // lstat does not follow a symlink, so a link fails S_ISREG and its target's mode and owner are
     // not taken over.
     const bool replaces_file = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string temp = path + std::string(kTempMark) + std::string(kRandomChars, 'X');
-    const int fd = mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
+    // Worked out now because it can throw, which must not happen once the new file is in place.
+    const std::string folder = folder_of(path);
+    Temporary temp(path);
+    const int fd = temp.fd();
     if (fd < 0) return false;
     if (replaces_file) keep_owner(fd, old);
-    int err = 0;
     // fchmod comes after keep_owner because a change of owner can clear the set-user-ID and
     // set-group-ID bits. The sync comes before the rename, so that a crash does not leave the name
     // on text that never reached the disk.
-    if (fchmod(fd, replaces_file ? (old.st_mode & 07777) : new_mode) != 0 || !write(fd) || fsync(fd) != 0)
-        err = errno ? errno : EIO;
-    // close can report a write error too; an earlier error wins.
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) {
-        // unlink may overwrite errno, so the first error is put back after it.
-        unlink(temp.c_str());
-        errno = err;
+    if (fchmod(fd, replaces_file ? (old.st_mode & 07777) : new_mode) != 0 || !write(fd) || fsync(fd) != 0) {
+        if (!errno) errno = EIO;
         return false;
     }
+    if (!temp.take_place_of(path)) return false;
     // Makes the rename itself last through a crash. A failure here is not reported, as the new
     // file is already in place.
-    sync_folder(folder_of(path));
+    sync_folder(folder);
     return true;
 }
 
 void remove_temporaries(const std::string& path) {
+    // Made before the folder is opened: making it can throw, which would leave dir open.
+    const std::string target = name_of(path);
     DIR* dir = opendir(folder_of(path).c_str());
     if (!dir) return;
-    const std::string target = name_of(path);
     while (const dirent* entry = readdir(dir))
         if (is_temporary_name(entry->d_name, target)) unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
